The owner-drawn popup benchmarks report figures even when the menu does not do what their labels say. If the popup shows no window, lists a different number of items, or paints nothing while it is timed, the run still ends with a time and a label about 40 items, and the only hint is an odd "drawn" counter. Each benchmark should instead end with an error that says in plain words what went wrong, and should report no figures for that run. Otherwise a broken menu can pass for a fast one. Healthy runs keep their counters and labels.

Both benchmarks depend on WhileOpen, which installs the body as the menu window driver, calls Menu.Popup(100, 50), puts the previous driver back and returns void. Nothing in that sequence tells the caller whether the body ran or what the menu looked like when it did. The opening benchmark calls WhileOpen in its timing loop and then sets the "drawn" counter and the label "40 items: measure, first paint, close" without looking at anything.

The cause is that the expectations exist only as text. kMenuItems is 40, the labels repeat that number, and the mouse benchmark passes state.iterations() * kMenuItems to SetItemsProcessed, yet no code compares 40 with what the window holds. The "drawn" counter is a hint for a careful reader, not a check. A menu that paints nothing is also cheaper to open, so a regression of that kind would look like an improvement.

Suppose a change in the menu code makes the window show 37 items. Today the opening benchmark prints its time under a label that says 40 items, and the mouse benchmark computes its item rate from 40 per iteration. With the check in place, both end with "the menu window shows 37 items instead of 40". Now suppose the window opens correctly but no draw handler runs. Today the opening benchmark reports a "drawn" value of 0 beside the words "first paint". With the check, it ends with "no item was painted while the benchmark was timed".

WhileOpen is the right place for the window checks, because both benchmarks pass through it and it is the code that supplies the driver. I let it install a small driver of its own, which first asks MenuProblem about the loop and calls Body only when the answer is empty. The function then returns the problem as a std::string. A flag records whether the driver was called at all, so a Popup that returns without calling it gets a message of its own. The flag starts false and the message is assigned only on failure, which avoids building a long string on every healthy opening.

MenuProblem has to ask Loop.Running() before it touches Loop.Window(0). TMenuLoop defines Running as having at least one open window, so the level 0 window exists once that test passes. This also protects the mouse benchmark, whose body takes loop.Window(0) and works with the pointer straight away. As the body is skipped when there is a problem, it needs no test of its own.

The paint check cannot sit in the driver. In the opening benchmark the paints happen inside the body's processEvents call, and in the mouse benchmark only those after drawnBefore count. So ReportFailure runs after the menu has closed and takes the number of paints: itemsDrawn for the opening benchmark, which resets it just before the loop, and itemsDrawn - drawnBefore for the mouse benchmark. An earlier problem takes precedence, so when the body never ran, the difference does not matter.

I fail only on zero paints and do not demand 40 per opening. How many items a single processEvents call paints probably depends on the window system and on how it delivers expose events, so an exact count could reject a sound run. Zero is different, because it contradicts both labels wherever the benchmark runs. The item count can be exact, since it comes from the window's own list and not from painting.

SkipWithError is the library's way to mark a run as failed, but it does not leave a range-based loop by itself. The opening benchmark therefore breaks out at the first problem, and ReportFailure calls SkipWithError after the loop. In the mouse benchmark the timing loop lives in the body, so a skipped body means that loop never starts, and the error is set once WhileOpen has returned. Both functions return right after a failure, so no counter, item rate or label is set for a run that measured something else. I pass Problem.c_str() because a C string suits the function whether it takes a const char* or a std::string.

The opening benchmark does the window check inside its timed region. That costs a couple of integer comparisons, an empty string and one more std::function per opening, which should be negligible next to creating, measuring and painting a window. Pausing the timer around the check would probably disturb the figure more than the check does. In the mouse benchmark the check runs once, before the body begins its timing loop.

A run on a healthy build should show the same counters and labels as before and no error. To see the failures, it is enough to hide one item of the menu temporarily, which should give the message with 39 instead of 40, and to take the increment of itemsDrawn out of the draw handler, which should give the paint message in both benchmarks. The comment that describes WhileOpen also has to change, because the body is no longer the installed driver itself.

@@ -11,12 +11,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Opens an owner-drawn menu, runs a benchmark body while it is open and counts the item paints.
-// WhileOpen installs the body as the menu window driver before calling Popup, so the body runs
-// inside that call. The opening benchmark does this once per iteration, whereas the mouse
+// WhileOpen installs a menu window driver before calling Popup. The driver checks the open window
+// and then runs the body, so the body runs inside that call. A benchmark whose menu does not open
+// as expected, or paints nothing while it is timed, ends with an error instead of figures.
+// The opening benchmark calls WhileOpen once per iteration, whereas the mouse
 // benchmark opens the menu once and keeps its whole timing loop inside the body. The draw handlers
 // add to the shared itemsDrawn, from which both benchmarks report an average per iteration.
 constexpr int kMenuItems = 40;
@@ -51,11 +54,50 @@
     return menu;
 }
 
-// Runs Body while the menu is open.
-void WhileOpen(TPopupMenu& Menu, const TMenuWindowDriver& Body) {
-    const TMenuWindowDriver previous = SetMenuWindowDriver(Body);
+// What makes the open menu unfit for the benchmarks; empty when its window shows every item.
+std::string MenuProblem(const TMenuLoop& Loop) {
+    if (!Loop.Running()) {
+        return "the menu opened no window";
+    }
+    const int shown = Loop.Window(0)->ItemCount();
+    if (shown != kMenuItems) {
+        return "the menu window shows " + std::to_string(shown) + " items instead of " +
+               std::to_string(kMenuItems);
+    }
+    return {};
+}
+
+// Runs Body while the menu is open. Returns an empty string, or the reason why Body did not run.
+std::string WhileOpen(TPopupMenu& Menu, const TMenuWindowDriver& Body) {
+    std::string problem;
+    bool driven = false;
+    const TMenuWindowDriver previous =
+        SetMenuWindowDriver([&Body, &problem, &driven](TMenuLoop& loop) {
+            driven = true;
+            problem = MenuProblem(loop);
+            if (problem.empty()) {
+                Body(loop);
+            }
+        });
     Menu.Popup(100, 50);
     SetMenuWindowDriver(previous);
+    if (!driven) {
+        problem = "Popup returned without calling the menu window driver";
+    }
+    return problem;
+}
+
+// Ends the benchmark with an error when WhileOpen met a problem or no item was painted (Drawn).
+// Returns true in that case: the benchmark then has no figures to report.
+bool ReportFailure(benchmark::State& State, std::string Problem, std::int64_t Drawn) {
+    if (Problem.empty() && Drawn == 0) {
+        Problem = "no item was painted while the benchmark was timed";
+    }
+    if (Problem.empty()) {
+        return false;
+    }
+    State.SkipWithError(Problem.c_str());
+    return true;
 }
 
 void BM_OpenOwnerDrawnPopup(benchmark::State& state) {
@@ -63,8 +105,15 @@
     // The library may call this function several times while it settles the iteration count;
     // without the reset, earlier runs would inflate the average.
     itemsDrawn = 0;
+    std::string problem;
     for (auto _ : state) {
-        WhileOpen(*menu, [](TMenuLoop&) { QCoreApplication::processEvents(); });
+        problem = WhileOpen(*menu, [](TMenuLoop&) { QCoreApplication::processEvents(); });
+        if (!problem.empty()) {
+            break;
+        }
+    }
+    if (ReportFailure(state, problem, itemsDrawn)) {
+        return;
     }
     state.counters["drawn"] =
         benchmark::Counter(double(itemsDrawn), benchmark::Counter::kAvgIterations);
@@ -75,7 +124,7 @@
 void BM_MouseAcrossOwnerDrawnPopup(benchmark::State& state) {
     const auto menu = MakeOwnerDrawnMenu();
     std::int64_t drawnBefore = 0;
-    WhileOpen(*menu, [&state, &drawnBefore](TMenuLoop& loop) {
+    const std::string problem = WhileOpen(*menu, [&state, &drawnBefore](TMenuLoop& loop) {
         TMenuWindow* const window = loop.Window(0);
         QCoreApplication::processEvents();
         // Taken after the opening paint, so that only paints caused by the mouse moves are
@@ -90,6 +139,9 @@
             }
         }
     });
+    if (ReportFailure(state, problem, itemsDrawn - drawnBefore)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMenuItems);
     state.counters["drawn"] =
         benchmark::Counter(double(itemsDrawn - drawnBefore), benchmark::Counter::kAvgIterations);
